The scaled 8u forms of vemiSqrDistanceFull, Same and Valid (the names ending in RSfs) repeat the same signature and the same squaredDistance binding for each channel layout. The exported name and the shape are hard to pick out, and a slip in one copy is easy to miss. State the shared part once for these forms, keeping their names searchable in full and their behaviour unchanged.

Each of the three shapes has four scaled 8u definitions, for C1, C3, C4 and AC4. All twelve spell out VEMI_MATCH(Vemi8u, Vemi8u, VEMI_SFS) and matched<Measure::squaredDistance, ...>. Within a shape, only the exported name and the layout change. Between shapes, only the name and the Shape value change. So each group of eight lines carries five real facts, one shape and four names, and the rest is repetition that has to agree by hand. A wrong Shape pasted into one entry would still compile, because the parameter list does not depend on the shape.

I want one local macro, VEMI_SCALED_DISTANCE, that takes the shape and four names and expands to the four VEMI_DEFINE entries. A wrapper function template around matched would shorten the second line of each entry, but the signature would still be repeated twelve times. An alias for the signature alone would have the opposite weakness. Building the names from a shape token and a layout suffix would be shorter still, but exports.h states that no name is pasted together, and searching for an exported name should lead to its definition. Passing the names in full respects that rule.

The macro stands directly ahead of the Full group, its first use, and fixes the 8u types and VEMI_SFS in its body. I leave the definitions with 32f results in their present form: they take no scaleFactor and have three different source types, so they would need the signature as a further argument. The preprocessor should treat the nested call as it does now. VEMI_DEFINE is found when the expansion is rescanned, its signature argument is expanded to the pair of lists before use, and the commas inside matched<...> still fall into its variadic part.

Take vemiSqrDistanceSame_Norm_8u_C3RSfs called with a scaleFactor of 1. Today its entry calls matched<Measure::squaredDistance, Shape::same, C3> with the pointers, steps, sizes and that 1. With the macro, the name is the second of the four and lands on the C3 entry, while shape becomes Shape::same, so the instance and the arguments are the same. Likewise, vemiSqrDistanceValid_Norm_8u_AC4RSfs with a scaleFactor of 0 is the fourth name and still reaches Shape::valid with AC4. The functions' parameters do not change either, so the declarations in vemi/measure.h, which I expect to cover these names, need nothing new.

The new risk is position: swapping the C4 and AC4 names would compile, since their signatures are identical. Naming the macro parameters nameC1, nameC3, nameC4 and nameAC4 makes the order plain, and the call sites keep the order that the entries have now. A test worth having calls all four layouts of each shape with a non-zero scaleFactor and compares them with known results. For C4 and AC4 it should also look at the fourth byte of each destination pixel, which C4 should write and AC4 probably leaves alone, because that is where a swap would show.

@@ -38,14 +38,15 @@
 VEMI_DEFINE(vemiSqrDistanceFull_Norm_8s32f_AC4R, VEMI_MATCH(Vemi8s, Vemi32f),
             matched<Measure::squaredDistance, Shape::full, AC4>)
 
-VEMI_DEFINE(vemiSqrDistanceFull_Norm_8u_C1RSfs, VEMI_MATCH(Vemi8u, Vemi8u, VEMI_SFS),
-            matched<Measure::squaredDistance, Shape::full, C1>)
-VEMI_DEFINE(vemiSqrDistanceFull_Norm_8u_C3RSfs, VEMI_MATCH(Vemi8u, Vemi8u, VEMI_SFS),
-            matched<Measure::squaredDistance, Shape::full, C3>)
-VEMI_DEFINE(vemiSqrDistanceFull_Norm_8u_C4RSfs, VEMI_MATCH(Vemi8u, Vemi8u, VEMI_SFS),
-            matched<Measure::squaredDistance, Shape::full, C4>)
-VEMI_DEFINE(vemiSqrDistanceFull_Norm_8u_AC4RSfs, VEMI_MATCH(Vemi8u, Vemi8u, VEMI_SFS),
-            matched<Measure::squaredDistance, Shape::full, AC4>)
+// The scaled 8u members of one shape, one for each layout; their names are given in full, in this order.
+#define VEMI_SCALED_DISTANCE(shape, nameC1, nameC3, nameC4, nameAC4)                                       \
+  VEMI_DEFINE(nameC1, VEMI_MATCH(Vemi8u, Vemi8u, VEMI_SFS), matched<Measure::squaredDistance, shape, C1>) \
+  VEMI_DEFINE(nameC3, VEMI_MATCH(Vemi8u, Vemi8u, VEMI_SFS), matched<Measure::squaredDistance, shape, C3>) \
+  VEMI_DEFINE(nameC4, VEMI_MATCH(Vemi8u, Vemi8u, VEMI_SFS), matched<Measure::squaredDistance, shape, C4>) \
+  VEMI_DEFINE(nameAC4, VEMI_MATCH(Vemi8u, Vemi8u, VEMI_SFS), matched<Measure::squaredDistance, shape, AC4>)
+
+VEMI_SCALED_DISTANCE(Shape::full, vemiSqrDistanceFull_Norm_8u_C1RSfs, vemiSqrDistanceFull_Norm_8u_C3RSfs,
+                     vemiSqrDistanceFull_Norm_8u_C4RSfs, vemiSqrDistanceFull_Norm_8u_AC4RSfs)
 
 VEMI_DEFINE(vemiSqrDistanceSame_Norm_32f_C1R, VEMI_MATCH(Vemi32f, Vemi32f),
             matched<Measure::squaredDistance, Shape::same, C1>)
@@ -74,14 +75,8 @@
 VEMI_DEFINE(vemiSqrDistanceSame_Norm_8s32f_AC4R, VEMI_MATCH(Vemi8s, Vemi32f),
             matched<Measure::squaredDistance, Shape::same, AC4>)
 
-VEMI_DEFINE(vemiSqrDistanceSame_Norm_8u_C1RSfs, VEMI_MATCH(Vemi8u, Vemi8u, VEMI_SFS),
-            matched<Measure::squaredDistance, Shape::same, C1>)
-VEMI_DEFINE(vemiSqrDistanceSame_Norm_8u_C3RSfs, VEMI_MATCH(Vemi8u, Vemi8u, VEMI_SFS),
-            matched<Measure::squaredDistance, Shape::same, C3>)
-VEMI_DEFINE(vemiSqrDistanceSame_Norm_8u_C4RSfs, VEMI_MATCH(Vemi8u, Vemi8u, VEMI_SFS),
-            matched<Measure::squaredDistance, Shape::same, C4>)
-VEMI_DEFINE(vemiSqrDistanceSame_Norm_8u_AC4RSfs, VEMI_MATCH(Vemi8u, Vemi8u, VEMI_SFS),
-            matched<Measure::squaredDistance, Shape::same, AC4>)
+VEMI_SCALED_DISTANCE(Shape::same, vemiSqrDistanceSame_Norm_8u_C1RSfs, vemiSqrDistanceSame_Norm_8u_C3RSfs,
+                     vemiSqrDistanceSame_Norm_8u_C4RSfs, vemiSqrDistanceSame_Norm_8u_AC4RSfs)
 
 VEMI_DEFINE(vemiSqrDistanceValid_Norm_32f_C1R, VEMI_MATCH(Vemi32f, Vemi32f),
             matched<Measure::squaredDistance, Shape::valid, C1>)
@@ -110,11 +105,5 @@
 VEMI_DEFINE(vemiSqrDistanceValid_Norm_8s32f_AC4R, VEMI_MATCH(Vemi8s, Vemi32f),
             matched<Measure::squaredDistance, Shape::valid, AC4>)
 
-VEMI_DEFINE(vemiSqrDistanceValid_Norm_8u_C1RSfs, VEMI_MATCH(Vemi8u, Vemi8u, VEMI_SFS),
-            matched<Measure::squaredDistance, Shape::valid, C1>)
-VEMI_DEFINE(vemiSqrDistanceValid_Norm_8u_C3RSfs, VEMI_MATCH(Vemi8u, Vemi8u, VEMI_SFS),
-            matched<Measure::squaredDistance, Shape::valid, C3>)
-VEMI_DEFINE(vemiSqrDistanceValid_Norm_8u_C4RSfs, VEMI_MATCH(Vemi8u, Vemi8u, VEMI_SFS),
-            matched<Measure::squaredDistance, Shape::valid, C4>)
-VEMI_DEFINE(vemiSqrDistanceValid_Norm_8u_AC4RSfs, VEMI_MATCH(Vemi8u, Vemi8u, VEMI_SFS),
-            matched<Measure::squaredDistance, Shape::valid, AC4>)
+VEMI_SCALED_DISTANCE(Shape::valid, vemiSqrDistanceValid_Norm_8u_C1RSfs, vemiSqrDistanceValid_Norm_8u_C3RSfs,
+                     vemiSqrDistanceValid_Norm_8u_C4RSfs, vemiSqrDistanceValid_Norm_8u_AC4RSfs)
